A required number, bool or vector can be read from a tag that holds no value. When the tag is an empty element, or its text is just white space, `readRequired` still returns true and hands the caller whatever the conversion makes of a blank text, so a broken configuration file loads with a made-up value. Such a tag should count as a failed read: the usual "is required !" message, a false result, and the caller's variable left as it was. A required text may still be empty, and tags with content must read as they do today.

`readRequired` does one thing at present: it calls `takeNext` with the caller's variable, returns true when that call returns true, and otherwise calls `PrintTagNameError` and returns false. The whole decision whether a required value is present therefore rests on the bool that the node's getter returns.

That bool answers a weaker question than the one asked here. The typed getters of `XMLNodeElements` are documented to take a child of the given name and to convert its text, and they explicitly include an empty element, whose text is "". They answer false when the name does not match or when the child is an element with children. So true means that a tag of that name was there and had the right kind; it does not mean that anything was written in it. The declaration of `readRequired` promises more, because it says that a child not holding a T is reported.

Take an FSM element whose next child is `<startstate/>`, read into an unsigned int that the caller has set to 7. Under the present lines `takeNext` forwards to `getNextUInt32`, which converts the empty text, stores the result and returns true. The 7 is gone, and the result is probably 0, since the integer readers of this XML code follow `atoi`. The caller has no way to tell this from a file that really says 0. The FSM loader reads its start state in exactly this way, so an unfinished file would quietly start in some state instead of being refused.

The check belongs in `readRequired` and not in the getters. The getters' treatment of empty elements is part of their own documented behaviour, and other readers may depend on it. Only the required read claims that a value must exist. Putting a test into each `takeNext` overload would also work, but it would repeat one rule across all the number, bool and vector overloads, and a type added later could easily miss it. The template is the single point that all of them pass through.

To look at the text I need the child that the getter took. One option is to examine the child at the cursor before the call, but then I would have to repeat the end-of-list test and the name comparison that the getter already does. `getCurrentNode` is simpler: it returns the child most recently taken, so after a successful `takeNext` it is the node the value came from. The order matters, because after a name mismatch nothing has been taken and `getCurrentNode` would give an earlier child or null. For that reason the condition tests the result of `takeNext` first and relies on short-circuit evaluation.

Blank should mean more than the empty string. A tag that is opened on one line and closed on the next has a text of a line break and perhaps some indentation, and it holds a number no more than `<startstate/>` does. I use the four characters that XML itself defines as white space: space, tab, carriage return and line feed. `strspn` over that set gives the index of the first other character, and the text is blank when that character is the terminator. This needs `<cstring>` and does not depend on the locale, which `isspace` would.

Text is the exception. For `char const*` an empty string is a proper value, and `getNextText` is documented to give one for an empty element. The formula parser reads a required "value" as text, and an empty string there may well be meant. So the rule has to depend on the type of the output variable, and the file already has a pattern for that in the `takeNext` overloads. A general `holdsValue` template applies the blank test, and a non-template overload for `char const*` always returns true. For a `char const*` argument both match equally well, so the non-template one wins.

That overload has the same placement constraint as `takeNext`, but with a quieter failure. If it stood below `readRequired`, it would not be found for a pointer to char, the general template would be chosen instead, and empty texts would start to fail without any compile error. The comment above the template should therefore name both sets of overloads, and the comment on the instantiation list should say that a new type gets the blank test unless it has its own `holdsValue`.

The caller's variable needs care as well. If the getter kept writing straight into `out`, a blank tag would return false but would already have replaced the caller's value, and the declaration says that `out` is unchanged on failure. Reading into a local `value` and copying it only on success settles that for every type. I initialise it with `T()` and not with a copy of `out`, because a caller may pass a variable that it never set. All the listed types are small, so the extra copy does not matter.

With the new lines, the `<startstate/>` example gives an empty text, `strspn` returns 0, the character there is the terminator, and `holdsValue` is false. The read reports that the tag 'startstate' is required, returns false, and the variable still holds 7. For a text of " 3 " `strspn` returns 1, the character found is '3', and the value that the getter converted is stored as before. The cursor behaves as it does now in both cases, because the getter still makes the take and nothing moves the cursor back.

I keep the existing message for the blank case. The declaration names `PrintTagNameError` as the way in which a child without a value is reported, and other readers use the same wording. It does mean that the message can name a tag that is present in the file, so the comment on that function should say so. I do not try to judge the content of a text that is not blank: numbers, bools and vectors have different notations, and that judgement stays with the getters.

Tests should pin down an empty element and a white-space text for a number, a bool and a vector: each read returns false, raises the message once and leaves a preset variable alone. They should also check that an empty element read as `char const*` gives "" and true, and that a number surrounded by blanks still reads. One more case should put a valid child after the blank one and read it successfully, which fixes the cursor's behaviour. Whether any existing configuration file relies on an empty number tag still has to be checked, since such a file is refused from now on.

@@ -1,8 +1,10 @@
 /*
  * Fetches child elements of a node by tag name and reports the required ones that could not be
  * read. A typed read goes through readRequired, which lets the type of the output variable select
- * a takeNext overload and so the matching getter of the node. On failure the node's path from the
- * root is built by following parent links, put into the message, and the read returns false.
+ * a takeNext overload and so the matching getter of the node. A number, a bool or a vector must
+ * also have been written in the tag: an empty element or a text of white space counts as a failed
+ * read, although the getter converts it. On failure the node's path from the root is built by
+ * following parent links, put into the message, and the read returns false.
  * Optional reads fail silently.
  */
 #include <vesk/common/parser/xml/xmltreereader.h>
@@ -10,6 +12,7 @@
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/parser/xml/xmlnodeelements.h>
 
+#include <cstring>
 #include <string>
 
 namespace VESK {
@@ -42,6 +45,20 @@
     return node->getNextVec3u32(out, name);
 }
 
+// True for a text without content: the "" of an empty element, or nothing but the characters that
+// XML counts as white space, as in a tag that is closed on the line after the one it opens on.
+bool isBlank(char const* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Whether the child that a getter has just taken really held a value of the type. The getters
+// convert any text, a blank one too, so their answer alone does not tell a written 0 from a tag
+// that was left empty. The second parameter only selects the overload.
+template <typename T>
+bool holdsValue(XMLNode const* taken, T const&) {
+    return !isBlank(taken->text);
+}
+// For a text the blank is a value like any other: an empty string may be what the file means.
+bool holdsValue(XMLNode const*, char const* const&) { return true; }
+
 // Gives the path as a string, so that it can be used inside the message expressions below.
 std::string hierarchyOf(XMLNode const* node) {
     std::stringstream place;
@@ -68,12 +85,23 @@
     return out != nullptr;
 }
 
-// The takeNext overloads must stand above this template: argument-dependent lookup does not search
-// their namespace for these parameters, so one added below would not be found. A false from the
-// getter is reported as a required tag, whatever its cause.
+// The takeNext and holdsValue overloads must stand above this template: argument-dependent lookup
+// does not search their namespace for these parameters, so one added below would not be found. A
+// missing takeNext fails to compile, but a missing holdsValue silently gives the general rule.
+//
+// A false from the getter is reported as a required tag, whatever its cause, and so is a tag that
+// the getter took but that held no value. The cursor stays where the getter has left it: a blank
+// tag has been taken, and the next read examines the child after it.
 template <typename T>
 bool readRequired(XMLNodeElements* node, char const* name, T& out) {
-    if (takeNext(node, name, out)) {
+    // The getter also stores what it makes of a blank text, so it does not get the caller's
+    // variable: that one changes only when the read succeeds.
+    T value = T();
+    bool const taken = takeNext(node, name, value);
+    // getCurrentNode is the child the value came from only after a successful take; otherwise it
+    // is an earlier child or null.
+    if (taken && holdsValue(node->getCurrentNode(), value)) {
+        out = value;
         return true;
     }
     PrintTagNameError(node, name);
@@ -81,7 +109,8 @@
 }
 
 // The template's body is in this source file, so other source files can link only to the types
-// listed here. A new element type needs both a takeNext overload and a line in this list.
+// listed here. A new element type needs both a takeNext overload and a line in this list. A blank
+// tag is then a failed read for it; a type that has a blank value needs a holdsValue overload too.
 template VESKCOMMON_API bool readRequired(XMLNodeElements*, char const*, char const*&);
 template VESKCOMMON_API bool readRequired(XMLNodeElements*, char const*, int&);
 template VESKCOMMON_API bool readRequired(XMLNodeElements*, char const*, unsigned int&);
@@ -113,6 +142,8 @@
 
 // `node` is the parent that was searched and `name` the child tag, as in: In 'a'->'b' the tag 'c'
 // is required !
+// The tag is not always absent from the file: readRequired also reports one that is there but
+// blank where a number, a bool or a vector is wanted.
 void PrintTagNameError(XMLNode const* node, char const* name) {
     VESK_ASSERT_ALWAYS("In " << hierarchyOf(node) << " the tag '" << name << "' is required !");
 }
